In the wide-lane resonator test, every resonator value is copied by hand into parallel arrays, the starting state is a hard-coded zero, and constant coefficients are reloaded for every sample. Take the vectors straight from the scalar resonators, with the same checks and inputs.

expectEachLaneMatchesTheScalarResonator keeps five arrays, buf0, buf1, f, fb and g, next to the scalar resonators that already hold the same values. The setup loop copies f, feedback and gain one by one, but writes 0.0f into both state arrays instead of reading them from scalar[i]. The sample loop then loads f, fb and g again for each of the 3000 samples, although they never change. The step call is hard to read as a result, and the arrays are one more thing to keep in line with the resonator.

I want a local generic lambda that takes a pointer to member, gathers that member from all width resonators into a temporary array and returns Vector::load of it. The state vectors and the three constant vectors are then built once before the sample loop. fromLanes is no alternative, because neither Float8 nor Float16 has it, whereas both have load. Moving the three coefficient loads out of the loop would fix the reloading, but would leave the parallel arrays in place.

The values stay the same. In lane 2 the gain is 0.25f * 3, which is 0.75: today it passes through g[2], and afterwards it comes directly from scalar[2].gain. Both states start at 0 either way, because prepare resets buf0 and buf1 to 0.0f. The difference is where that zero comes from: if a prepared resonator ever started at 0.1, the present vector would still start at 0 and disagree with its scalar for no good reason, while the new one would start at 0.1 too.

The lambda has to run after the setup loop, since the gains are assigned there, and before the first process call, since that call advances the scalar state. It draws no random numbers, so the frequencies, resonances and inputs keep their order. The bitwise comparison of each output lane remains the check that pins this down, for any width the template is given.

@@ -236,27 +236,30 @@
     std::uniform_real_distribution<float> input (-1.0f, 1.0f);
 
     KellettResonantBandpass scalar[width];
-    // The arrays are aligned to 64 bytes, the size of sixteen floats, for the vector loads.
-    alignas (64) float buf0[width], buf1[width], f[width], fb[width], g[width];
     for (int i = 0; i < width; ++i)
     {
         scalar[i] = makeResonator (48000.0, freq (rng), res (rng));
         // The gains differ per lane: 0.25, 0.5, and so on up to 4.0 for lane 15.
         scalar[i].gain = 0.25f * float (i + 1);
-        buf0[i] = buf1[i] = 0.0f;
-        f[i] = scalar[i].f;
-        fb[i] = scalar[i].feedback;
-        g[i] = scalar[i].gain;
-    }
-    // The state vectors are loaded once and carried from sample to sample; the constant
-    // coefficients are reloaded each step.
-    auto b0 = Vector::load (buf0), b1 = Vector::load (buf1);
+    }
+
+    // Packs one member from each of the scalar resonators into the lanes of a vector.
+    auto lane = [&] (auto member) {
+        alignas (64) float values[width];
+        for (int i = 0; i < width; ++i)
+            values[i] = scalar[i].*member;
+        return Vector::load (values);
+    };
+    // The state vectors start from the scalar state and are carried from sample to sample.
+    Vector buf0 = lane (&KellettResonantBandpass::buf0), buf1 = lane (&KellettResonantBandpass::buf1);
+    const Vector f = lane (&KellettResonantBandpass::f), fb = lane (&KellettResonantBandpass::feedback);
+    const Vector g = lane (&KellettResonantBandpass::gain);
     for (int n = 0; n < 3000; ++n)
     {
         alignas (64) float x[width], out[width];
         for (auto& v : x)
             v = (n % 700 == 0) ? 4.0f * input (rng) : 0.01f * input (rng);
-        DSP::resonatorStep (b0, b1, Vector::load (f), Vector::load (fb), Vector::load (g), Vector::load (x)).store (out);
+        DSP::resonatorStep (buf0, buf1, f, fb, g, Vector::load (x)).store (out);
         // Every lane's stored output must match its own scalar resonator bit for bit.
         for (int i = 0; i < width; ++i)
             ASSERT_EQ (bitsOf (out[i]), bitsOf (scalar[i].process (x[i]))) << "width " << width << " sample " << n << " lane " << i;
